qnconv takes its encoding names from iconv, but accepts only a small part of iconv's command line. `-f SJIS` works, while `-fSJIS`, `--from-code=SJIS` and `--from-code SJIS` all end in the usage text and exit status 1, and the same goes for `-t` and `--to-code`. There is no `-l` or `--list` to print just the encodings, and no `--` to let a file name begin with a dash. People who move iconv commands over to qnconv should have these spellings work, and the help text should describe them. Command lines that work today must keep their meaning.

The argument loop in `main` recognises `-h`, `--help`, and the exact strings `-f` and `-t` when another argument follows them. Any other argument that starts with a dash and has at least one more character goes to `usage_error()`. The tool promises iconv's encoding names and compares its exit status with iconv's, so a user will naturally type the rest of an iconv command from habit. At the moment the whole usage text is the only answer to that.

Take `qnconv --from-code=SJIS --to-code=UTF8 page.txt`. In the present loop the first argument is neither a help option nor exactly `-f` or `-t`. It starts with a dash and its second character is not zero, so the usage text goes to standard error and the exit status is 1. The file name is never reached. With the new code `from` becomes `SJIS`, `to` becomes `UTF8` and `path` becomes `page.txt`, which is exactly what `qnconv -f SJIS -t UTF8 page.txt` gives.

The second example is `qnconv -fEUC-JP -t UTF8 -- -old.txt`. Today it already fails on `-fEUC-JP`. If that were written as two arguments, it would then fail on `--`, and without the `--` it would fail on `-old.txt`. In the new loop `-fEUC-JP` gives `EUC-JP`, `-t` takes the next argument, `--` sets `options_ended`, and `-old.txt` becomes the path.

I could pass this to `getopt_long`, but that function is a platform extension and not part of the standard library, and this file otherwise gets by with standard headers. GNU `getopt_long` also accepts abbreviated long names and may reorder arguments, which is more behaviour than I want to promise. Two options with values do not justify it. A small helper, `take_value`, covers the four spellings and is called once for each encoding. Writing those comparisons inline would mean two copies of the same rules that could drift apart.

`take_value` first looks for the long name followed directly by an equals sign, then for the short letter with text after it, and last for the bare option with its value in the next argument. Only that last case advances the loop index. It returns false without changing anything when the argument is some other option, or when a bare option is the last argument. The caller can therefore try `-f`, then `-t`, and call `usage_error()` if neither takes it. A trailing `-f` still ends in the usage text, as it does now.

The order of the tests matters for `--`. I move the file name case to the top of the loop: an argument is the file if the options have ended, if it does not start with a dash, or if it is a lone dash. The lone dash has to stay there because the usage text documents it as standard input. It keeps that meaning after `--` too, because the path string is the same either way. A second file name still gives a usage error, whichever side of `--` it is on.

Arguments are still handled from left to right, and that preserves some details. A `--help` directly after `-f` is still taken as that option's value. A help option after a bad argument still comes too late, because the bad argument has already returned. A repeated `-f` or `--from-code` overwrites the earlier one, as a repeated `-f` does today. The new `-l` follows the same rule and acts when the loop reaches it, without needing `-f` or `-t`.

For `-l` and `--list` I print `encoding_names_help()` on its own to standard output. The usage text already ends with that same string, so the two lists cannot differ. The `-l` branch also flushes standard output and derives the exit status from the result, exactly as the help branch does, so a failed write is not reported as success.

Some inputs that end in the usage text today will get a different answer. `-f=SJIS` now means an encoding named `=SJIS`, the usual reading of a short option with a joined value, and the lookup will probably reject it by name. An empty `--from-code=` passes an empty name on, just as `-f ""` already does. `--from=SJIS` remains a usage error, because I accept only the full long names.

The documentation has to change with the parser. The synopsis gets a line for `qnconv -l`, the options get a short table before the list of encodings, and the comment at the top of the file describes the spellings. `take_value` uses `std::size_t`, so I include `<cstddef>` for it directly and do not rely on another header bringing it in.

A test should run one small input through the separate, joined, long-with-equals and long-with-next-argument forms, for both encodings, and expect identical bytes. It should check that `-l` exits with 0 and prints the encodings without the usage line, and that a file whose name starts with a dash converts after `--`. It should also pin down that a trailing `--to-code`, an unknown option and a second file name all exit with 1.

@@ -6,12 +6,17 @@
 // cannot decode is dropped, counted on standard error and makes the exit
 // status 1, as with iconv. The text is converted a chunk at a time, so any
 // length of input takes the same small memory.
+// The options are spelled as iconv spells them: "-f ENC", "-fENC",
+// "--from-code ENC" and "--from-code=ENC" mean the same, and likewise -t and
+// --to-code. "-l" or "--list" prints the encodings, and "--" ends the
+// options, so that the name of the file may begin with "-".
 #include "runtime/charcode/code_manager.h"
 #include "tools/codeconv/encoding_names.h"
 #include "tools/codeconv/stream_convert.h"
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -19,10 +24,17 @@
 
 void print_usage(std::FILE* to) {
   std::fputs("usage: qnconv -f ENCODING -t ENCODING [FILE]\n"
+             "       qnconv -l\n"
              "Converts FILE (standard input when none or \"-\") from one encoding to another\n"
              "onto standard output. A character the target cannot carry is written &Cx...;.\n"
              "Input the source encoding cannot decode is left out and counted on standard\n"
              "error, and the exit status is then 1.\n"
+             "  -f, --from-code=ENCODING  the encoding of the input\n"
+             "  -t, --to-code=ENCODING    the encoding of the output\n"
+             "  -l, --list                print the encodings and exit\n"
+             "  -h, --help                print this text and exit\n"
+             "  --                        end the options; FILE may then begin with \"-\"\n"
+             "ENCODING may be joined to -f or -t, or be the argument after the option.\n"
              "Encodings, each followed by the other names it is known by:\n",
              to);
   std::fputs(encoding_names_help(), to);
@@ -31,6 +43,28 @@
 int usage_error() {
   print_usage(stderr);
   return 1;
+}
+
+// Reads argv[*i] as the option "-letter" or long_name. Its value is joined to
+// it ("-fSJIS", "--from-code=SJIS") or is the next argument, which *i is then
+// moved onto. False, with nothing changed, when argv[*i] is something else or
+// no value follows it.
+bool take_value(int argc, char** argv, int* i, char letter, const char* long_name, const char** value) {
+  const char* arg = argv[*i];
+  const std::size_t long_length = std::strlen(long_name);
+  if (std::strncmp(arg, long_name, long_length) == 0 && arg[long_length] == '=') {
+    *value = arg + long_length + 1;
+    return true;
+  }
+  const bool is_short = arg[0] == '-' && arg[1] == letter;
+  if (is_short && arg[2] != 0) {
+    *value = arg + 2;
+    return true;
+  }
+  if (!is_short && std::strcmp(arg, long_name) != 0) return false;
+  if (*i + 1 >= argc) return false;
+  *value = argv[++*i];
+  return true;
 }
 
 const code_manager* named_encoding(const char* name) {
@@ -51,20 +85,27 @@
   const char* from = nullptr;
   const char* to = nullptr;
   const char* path = nullptr;
+  bool options_ended = false;  // "--" was read
   for (int i = 1; i < argc; ++i) {
+    if (options_ended || argv[i][0] != '-' || argv[i][1] == 0) {
+      if (path != nullptr) return usage_error();
+      path = argv[i];
+      continue;
+    }
+    if (std::strcmp(argv[i], "--") == 0) {
+      options_ended = true;
+      continue;
+    }
     if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
       print_usage(stdout);
       return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    if (std::strcmp(argv[i], "-f") == 0 && i + 1 < argc) {
-      from = argv[++i];
-    } else if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
-      to = argv[++i];
-    } else if (argv[i][0] == '-' && argv[i][1] != 0) {
-      return usage_error();
-    } else if (path == nullptr) {
-      path = argv[i];
-    } else {
+    if (std::strcmp(argv[i], "-l") == 0 || std::strcmp(argv[i], "--list") == 0) {
+      std::fputs(encoding_names_help(), stdout);
+      return std::fflush(stdout) == 0 ? 0 : 1;
+    }
+    if (!take_value(argc, argv, &i, 'f', "--from-code", &from) &&
+        !take_value(argc, argv, &i, 't', "--to-code", &to)) {
       return usage_error();
     }
   }
